The reader-thread tests repeat themselves. The polling loop that waits for an asynchronous read to finish is written out in three places. `ShortReadsReportWhatArrived` also spells out the same shrink-then-read scenario twice, once for files opened with the cache and once for a direct file, so a new check has to be added to both copies. A failure inside its loop does not say which open mode was running. Please state the wait and the scenario once each, keep every present expectation for the three open modes, and make a failing mode identify itself.

The line `while (!PLAIN_FILE_ACCESS.IdleCheck(file)) win::Sleep(0);` stands in `Walk`, in the asynchronous read test and in `ShortReadsReportWhatArrived`. Each copy means the same thing: let the reader thread finish before looking at the buffer, the position or the end flag. The reader of each test has to work that meaning out from a loop with an inverted condition, when a name could say it directly.

The larger repetition is in `ShortReadsReportWhatArrived`. Its loop runs over `async` 0 and 1 with the cache flag set. It writes 1000 bytes, opens the file, shrinks it to 600 bytes, reads ten elements of 100 bytes, and checks the position, the end flag and the close. After the loop, the same sequence is written out again for a file opened with neither cache nor asynchronous reads. Only the file name, the fill character, the flags and the shrunken size of 250 bytes differ. The name and the fill character play no part in any expectation, so the real parameters are the two flags and the size that is left.

I therefore turn the scenario into a table of three rows, each with `cache`, `async` and `left`, and run one loop body over it. This keeps exactly the modes that are covered today: cached, cached with asynchronous reads, and direct. I do not add a row for asynchronous reads without the cache, because this is a restructuring and should not widen coverage on the side. I considered a helper function that takes the three values, but an `ASSERT_NE` inside it would only leave the helper and not the test. With a loop in the test body, a failed open still ends the test.

The expected element count can follow from the row, because `Read` reports whole elements and the element size is 100. For the cached synchronous row, `left` is 600 and `m.left / 100` gives 6, which matches the literal `6u` in the present lines. For the direct row, `left` is 250 and the integer division gives 2, which matches the present `2u`. The position is compared with `left` itself, so it is still expected to be 600 and 250. The 250 row matters because the position there includes the 50 bytes that do not make up a whole element.

The asynchronous row keeps its exception. Such a read returns before it is known how much arrives, so its return value cannot be held to the short count. The present code skips that check with `if (!async)` and gives no reason. I keep the condition and put the reason in a comment, so that nobody later takes it for an oversight. The position and the end flag are still checked for that row once the wait is over.

One thing does change for the direct row: it now goes through the idle wait as well, which the present direct section does not do. The function table documents `IdleCheck` as returning 1 when no asynchronous read is in progress, so for a synchronous file the loop should end on its first test. The cached synchronous case already passes through the same wait today. Making the wait conditional on `m.async` would avoid this, but it would also take the call away from that cached case, so I prefer the unconditional form.

All three rows can share the name `shrinks.bin`. The present loop already rewrites that file on its second pass, after closing the handle from the first pass, and `std::ofstream` truncates by default, so each row starts again from 1000 bytes. The comparison with `Tell` needs a cast to `int64_t`, because `left` is a `size_t` and a mixed-sign comparison could raise a warning.

Once three modes share one body, a line number alone no longer tells the direct case from the cached ones. A `SCOPED_TRACE` that names both flags solves that, and it also separates the two cached modes, which the present loop leaves indistinguishable. No new test is needed, since the existing expectations are what pin this down: 6 elements and position 600, position 600 for the asynchronous read, and 2 elements and position 250, each with the end flag set and a close that returns 0.

@@ -44,6 +44,11 @@
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Waits until no asynchronous read of the file is in progress (at once for a synchronous file).
+void WaitUntilIdle(FileAccessHandle file) {
+    while (!PLAIN_FILE_ACCESS.IdleCheck(file)) win::Sleep(0);
 }
 
 class FileReaderThreadTest : public kovra_test::EngineTest {
@@ -72,9 +77,7 @@
             size_t elementSize = 1 + random() % 7;
             size_t count = 1 + random() % (buffer.size() / elementSize);
             size_t n = PLAIN_FILE_ACCESS.Read(buffer.data(), elementSize, count, file);
-            if (async) {
-                while (!PLAIN_FILE_ACCESS.IdleCheck(file)) win::Sleep(0);
-            }
+            if (async) WaitUntilIdle(file);
             got.append(buffer.data(), n * elementSize);
             got += "#" + std::to_string(PLAIN_FILE_ACCESS.Tell(file));
         }
@@ -185,7 +188,7 @@
     ASSERT_NE(file, nullptr);
     std::string got(data_.size(), '\0');
     EXPECT_EQ(PLAIN_FILE_ACCESS.Read(got.data(), 1, got.size(), file), got.size());
-    while (!PLAIN_FILE_ACCESS.IdleCheck(file)) win::Sleep(0);
+    WaitUntilIdle(file);
     EXPECT_EQ(got, data_);
     EXPECT_EQ(PLAIN_FILE_ACCESS.Tell(file), static_cast<int64_t>(data_.size()));
     EXPECT_EQ(PLAIN_FILE_ACCESS.Read(got.data(), 1, 1, file), 0u);
@@ -195,30 +198,27 @@
 
 TEST_F(FileReaderThreadTest, ShortReadsReportWhatArrived) {
     // The file shrinks after it was opened: the reads report the bytes that are really there.
-    for (int async : {0, 1}) {
+    struct Mode {
+        int cache, async;
+        size_t left;  // the file's bytes once it has shrunk
+    } modes[] = {{1, 0, 600}, {1, 1, 600}, {0, 0, 250}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE("cache " + std::to_string(m.cache) + " async " + std::to_string(m.async));
         std::ofstream("shrinks.bin", std::ios::binary) << std::string(1000, 'x');
-        FileAccessHandle file = PLAIN_FILE_ACCESS.Open(u"shrinks.bin", 1, 1, async);
+        FileAccessHandle file = PLAIN_FILE_ACCESS.Open(u"shrinks.bin", m.cache, 1, m.async);
         ASSERT_NE(file, nullptr);
-        fs::resize_file("shrinks.bin", 600);
+        fs::resize_file("shrinks.bin", m.left);
         std::string got(1000, '\0');
         size_t n = PLAIN_FILE_ACCESS.Read(got.data(), 100, 10, file);
-        while (!PLAIN_FILE_ACCESS.IdleCheck(file)) win::Sleep(0);
-        if (!async) {
-            EXPECT_EQ(n, 6u);
-        }
-        EXPECT_EQ(PLAIN_FILE_ACCESS.Tell(file), 600);
+        WaitUntilIdle(file);
+        // An asynchronous read returns before it is known how much arrives.
+        if (!m.async) {
+            EXPECT_EQ(n, m.left / 100);  // whole elements
+        }
+        EXPECT_EQ(PLAIN_FILE_ACCESS.Tell(file), static_cast<int64_t>(m.left));
         EXPECT_NE(PLAIN_FILE_ACCESS.Eof(file), 0);
         EXPECT_EQ(PLAIN_FILE_ACCESS.Close(file), 0);
     }
-    std::ofstream("direct.bin", std::ios::binary) << std::string(1000, 'y');
-    FileAccessHandle file = PLAIN_FILE_ACCESS.Open(u"direct.bin", 0, 1, 0);
-    ASSERT_NE(file, nullptr);
-    fs::resize_file("direct.bin", 250);
-    std::string got(1000, '\0');
-    EXPECT_EQ(PLAIN_FILE_ACCESS.Read(got.data(), 100, 10, file), 2u);
-    EXPECT_EQ(PLAIN_FILE_ACCESS.Tell(file), 250);
-    EXPECT_NE(PLAIN_FILE_ACCESS.Eof(file), 0);
-    EXPECT_EQ(PLAIN_FILE_ACCESS.Close(file), 0);
 }
 
 TEST_F(FileReaderThreadTest, ClosingEndsTheReaderThread) {
